The camera tests barely cover a scene that has only a plain main camera. The one test that builds such a scene looks at the first fit and stops there. A mistake that affects that camera when the window is turned, when the view is zoomed, or when the fit is repeated with a new interface band would go unnoticed. Please cover these three situations for the plain camera, checking the half-height it draws with and where it stands. Setting up such a scene should be short and shared between the tests, and the existing checks must stay as they are.

CameraScript can put its result in two places: on a live virtual camera, or on the main camera when there is no virtual one. The tests around the zooming and refitting cases build their scene with BuildGameCamera, which creates a virtual camera, so they follow the first path. WithoutAVirtualCameraTheMainCameraIsFitted takes the second path, but it wires the object, the Camera and the CameraScript by hand and steps the engine once. What happens to that camera after its first fit is the part I want to pin down.

The gap matters because the two paths probably differ in the code that writes the size and the position. With a virtual camera, a brain carries the lens to the camera that draws. Without one, the script has to write to the drawing camera itself, on every later fit and on every zoom. A mistake in that branch would leave the rig tests green while a scene with a plain camera kept showing a stale view.

The three wiring lines are the first thing to deal with, because three more tests need the same scene. I move them into the fixture as BuildPlainCamera, which returns a small struct of references named PlainCamera. Its members are object, camera and script, in the order in which the existing test declares its locals. A structured binding in that test can therefore keep the same three names, and the lines after it need no change, so its checks stay exactly as strict as before.

I considered parameterising the rig tests over both kinds of camera instead. That would need a common view of a GameCameraRig and a bare object, and the expectations differ: a rig has a follow stage and a lens to inspect, and a plain camera has neither. Separate short tests say more clearly which behaviour belongs to the plain camera. I also leave BuildGameCamera alone, since its purpose is to create both cameras and a mode without the virtual one would serve only these tests.

For the turned window I start at 900 by 1950 with the dock at Top and no bands. The play area is 9 by 16 by default, so its half-width of 4.5 divided by the aspect of 900 / 1950 gives a half-height of 9.75. The play area needs only 8 of that, which leaves 1.75 spare. Docking to the top moves the view down by that amount, so the camera stands at y -1.75.

Turning the target to 1950 by 900 makes the height decide, so the half-height becomes 8. Nothing is spare any more and the camera has to return to y 0. Turning it back must give 9.75 and -1.75 again. The position is the valuable check here. The header describes Refit as leaving a following camera where it is, and a plain camera follows nothing. If it were treated as a following camera, it would keep y -1.75 in landscape and cut 1.75 units off the top of the play area.

For zooming I stay on the narrow screen, because there the base half-height is 9.75 and not the 8 that the play area's own height would give. SetZoom(2) must give 4.875 on the drawing camera, and GetCurrentHeight must agree with it. The half-width is then 4.875 x 900 / 1950 = 2.25, while GetBaseWidth stays at 4.5. An implementation that divided half the play area's height instead of the fitted base would give 4 and fail.

The zoom test also checks the position, which stays at (0, 0, -10), and then calls SetZoom(1) and expects 9.75 again. The return is worth having because on this path the zoomed size probably sits in the same field that the first fit wrote. If the base were read back from that field, the view could not grow to its earlier size.

For the repeated fit I place the play area's centre at y 5 and start with a bottom band of 2 on 1080 by 1920. The half-height is (16 + 2) / 2 = 9, and the view's centre moves down by half the band, to y 4. After UpdateCamera(0, 1) the bottom band stays, because a zero argument does not replace it, and a top band of 1 joins it. That gives (16 + 2 + 1) / 2 = 9.5 and an offset of (1 - 2) / 2 = -0.5, so the camera stands at 4.5.

I then call UpdateCamera once more without arguments and expect the same 9.5 and 4.5. This is the case in which the plain path could drift: the script moves the very object it sits on, so a fit that started from the current position instead of the play area's centre would end at y 4 on the third pass. A centre away from the origin also shows that the centre is honoured on this path, which a test at the origin could not do.

I step the engine before reading the camera in each new test. The direct write may well be visible at once, but that timing is not what these tests are about, and stepping also proves that nothing later in the tick puts an old size back. The inputs come out exact or within the tolerance of EXPECT_FLOAT_EQ, so I use that for sizes and compare whole positions with EXPECT_EQ, which also holds x and the depth of -10 in place.

No new include is needed, since the Camera, CameraScript and SceneObject types are already used by the existing wiring. The comment at the top of the file should say that refits and zooming are checked on both kinds of camera, because that becomes part of what the tests promise. One thing still has to be confirmed by running them: the expectations for the plain camera follow from the header's description and the arithmetic above, so a failure would point to a difference between the two paths and not to a number I should adjust.

@@ -1,5 +1,5 @@
-// The game camera in a scene: what the fit does to the virtual camera (or the plain main camera),
-// the follow offset on narrow screens, zooming, and the log lines it promises.
+// The game camera in a scene: what the fit, a refit and a zoom do to the virtual camera and to the
+// plain main camera, the follow offset on narrow screens, and the log lines it promises.
 #include "scenery/camera_script.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,20 @@
   // first to let the result through.
   engine::Vec3 ViewPosition(const GameCameraRig& rig) {
     return rig.camera.GetTransform().Position();
+  }
+
+  // A scene's main camera with the fitting script and no virtual camera beside it.
+  struct PlainCamera {
+    engine::SceneObject& object;
+    engine::Camera& camera;
+    CameraScript& script;
+  };
+  // The script starts with the next step, so a test can still change its fields before that.
+  PlainCamera BuildPlainCamera() {
+    engine::SceneObject& object = t.Create("Main Camera");
+    auto& camera = object.AddComponent<engine::Camera>();
+    auto& script = object.AddComponent<CameraScript>();
+    return {object, camera, script};
   }
 
   engine::test::TestEngine t;
@@ -91,9 +105,7 @@
 
 TEST_F(CameraScriptTest, WithoutAVirtualCameraTheMainCameraIsFitted) {
   Screen(900, 1950);
-  engine::SceneObject& object = t.Create("Main Camera");
-  auto& camera = object.AddComponent<engine::Camera>();
-  auto& script = object.AddComponent<CameraScript>();
+  auto [object, camera, script] = BuildPlainCamera();
   script.dockPosition = CameraDockPosition::Bottom;
   script.uiBottomOffset = 1;
   t.Step();
@@ -184,6 +196,27 @@
   EXPECT_NEAR(rig.camera.GetTransform().Position().y, 30 + 4.875f, 1e-3f);
 }
 
+TEST_F(CameraScriptTest, AResizedWindowRefitsAndMovesThePlainMainCamera) {
+  Screen(900, 1950);
+  auto [object, camera, script] = BuildPlainCamera();
+  script.dockPosition = CameraDockPosition::Top;
+  t.Step();
+  // The spare height, 9.75 - 8 = 1.75, shows below the play area.
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9.75f);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, -1.75f, -10}));
+
+  // Landscape leaves no spare height. This camera follows nothing, so it goes back to the centre.
+  Screen(1950, 900);
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 8);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, 0, -10}));
+
+  Screen(900, 1950);
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9.75f);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, -1.75f, -10}));
+}
+
 TEST_F(CameraScriptTest, ZoomChangesOnlyTheCurrentHalfHeight) {
   Screen(1080, 1920);
   GameCameraRig rig = BuildGameCamera(t.GetEngine().ActiveScene());
@@ -206,6 +239,23 @@
   script.SetZoom(1);
   EXPECT_FLOAT_EQ(script.GetCurrentZoom(), 1);
   EXPECT_FLOAT_EQ(script.GetZoomedYDif(), 0);
+}
+
+TEST_F(CameraScriptTest, ZoomReachesThePlainMainCamera) {
+  Screen(900, 1950);
+  auto [object, camera, script] = BuildPlainCamera();
+  t.Step();
+  // The zoom divides the fitted half-height of 9.75, not the play area's 8.
+  script.SetZoom(2);
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 4.875f);
+  EXPECT_FLOAT_EQ(script.GetCurrentHeight(), 4.875f);
+  EXPECT_FLOAT_EQ(script.GetCurrentWidth(), 2.25f);
+  EXPECT_FLOAT_EQ(script.GetBaseWidth(), 4.5f);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, 0, -10}));
+  script.SetZoom(1);
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9.75f);
 }
 
 TEST_F(CameraScriptTest, RefittingTakesNewBandsAndKeepsTheOldOnesForZero) {
@@ -229,6 +279,25 @@
   EXPECT_FALSE(rig.cameraScript.allowHorizontalOverflow);
 }
 
+TEST_F(CameraScriptTest, RefittingThePlainMainCameraStartsFromThePlayArea) {
+  Screen(1080, 1920);
+  auto [object, camera, script] = BuildPlainCamera();
+  script.playAreaCentre = Centre(0, 5);
+  script.uiBottomOffset = 2;
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, 4, -10}));
+  script.UpdateCamera(0, 1);
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9.5f);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, 4.5f, -10}));
+  // The script moves its own object, yet the offset does not add up over repeated fits.
+  script.UpdateCamera();
+  t.Step();
+  EXPECT_FLOAT_EQ(camera.orthographicSize, 9.5f);
+  EXPECT_EQ(object.GetTransform().Position(), (engine::Vec3{0, 4.5f, -10}));
+}
+
 TEST_F(CameraScriptTest, QuietDebugMessagesStillLogTheOffsets) {
   Screen(900, 1950);
   GameCameraSettings settings;
